Saving fails today for some files that can be written perfectly well, because the save gives up when the finished temporary file may not be renamed over them. This happens with a file mounted on its own and with another user's file in a sticky folder. A writable file mounted inside a read-only file system fails even earlier. Such files should be saved in place, as already happens in a folder without write permission. An in-place save whose write, cut or flush fails should put back the previous contents where they could be read. A refused save should report the refusal itself in errno.

SaveFileAtomically has two ways of storing the bytes. The normal one writes a temporary file in the target's folder and renames it over the target. The other one, RewriteInPlace, overwrites the existing file directly. At present the second way is reachable from one point only: the OpenFile call that creates the temporary file has failed with EACCES or EPERM, and access says that the target is writable.

That condition misses refusals that come later. A file that is itself a mount point can sit in a folder where new files are welcome. The temporary file is then created, written and flushed without trouble, and only the rename fails, with EBUSY. In a sticky folder, a target that belongs to another user gives the same picture with EPERM or EACCES. In both cases the present code unlinks the temporary file and returns false, although the target could simply be written.

There is also an early refusal that the condition does not know. If a writable file is mounted on its own inside a read-only file system, creating the neighbour fails with EROFS. Since only EACCES and EPERM lead to the fallback, the save ends there. I want one list of errors that mean "the folder will not let a new file take this place", used at both points: EACCES, EPERM, EROFS and EBUSY.

Other errors must stay failures. ENOSPC or EIO while the temporary file is being written says nothing about the folder refusing a replacement, and the target is still intact at that moment. Overwriting it then would risk good data for no reason. For the same reason, an EPERM from fchmod on the temporary file must not lead to the in-place path. I therefore take the fallback only if ok is still true when the failure branch is entered, which means that fchmod, the write, the flush and the close have all succeeded and rename alone has failed.

Sending more saves through RewriteInPlace makes its own weakness matter more. It overwrites the start of the file and afterwards cuts it to size. If the write stops half-way, the function returns false and leaves the file as a mixture of new and old bytes. The header promises that a failure leaves the old file untouched, and platform/d3d8/draw_settings.cpp ignores the returned value, so damage there would pass silently. I do not want to widen the use of this path without closing that hole.

The remedy is to read the old bytes before the first write and to put them back if the write, the ftruncate or the fsync fails. ReadWholeFile already has a form that takes an open descriptor, and fstat supplies the size to pass as its limit. Keeping a backup file beside the target is not an option, because a folder that refuses new files is one of the reasons for being on this path. Holding the contents in memory is reasonable, as the new contents are in memory as well.

Reading first moves the descriptor's file offset to the end, so a plain write would then append. I change WriteAll to use pwrite with an explicit offset that starts at 0. It then works from the beginning of the file whatever was done with the descriptor before, and the same function serves the temporary file, the in-place write and the restoration. It also has to take a pointer and a size, because the old bytes arrive as a vector of uint8_t while the new ones are a std::string.

Reading needs the file open for both reading and writing, and a file may be writable without being readable. Such a file is rewritten today through an O_WRONLY descriptor, and that has to go on working. So if the O_RDWR open fails, I try O_WRONLY as before and proceed without a saved copy. The same applies if the read itself fails: the rewrite goes ahead, only without anything to restore. Refusing the save in these cases would break saves that succeed now.

Take an old file of 4096 bytes and new contents of 5000 bytes on a file system with no free block, where the first write stores 4096 bytes and the next one fails with ENOSPC. Under the present lines the function returns false, and the file holds the first 4096 new bytes with nothing left of the old ones. Under the new lines the 4096 old bytes are in memory, the file is set to that length and they are written over it again. The result is still false with errno ENOSPC, but the contents are the previous ones.

When restoring, I set the length first and write second. If the failed attempt made the file longer, cutting it gives the extra space back before anything is written, which helps on file systems that allocate fresh blocks even for an overwrite. The restoration can itself fail, for example on a dying disk, and then nothing more can be done; the caller gets false in any case. A close that fails after a successful fsync also still returns false, but by then the new contents have been flushed, so there is nothing to undo.

For the rename case, take a writable target that is a mount point. The present lines reach rename, get EBUSY, unlink the temporary file and return false with errno EBUSY. With the change, the temporary file is still unlinked first, which also frees its space for the rewrite. Then access confirms that the target is writable, RewriteInPlace stores the bytes, and the save returns true.

The errno value needs care as well. Today, if creating the temporary file fails with EACCES and the target does not exist, access fails with ENOENT, and that is what the caller finds, although the folder's refusal is the actual reason. The check for the fallback sets errno back to the original error whenever it says no, so this case reports EACCES. The restoration similarly keeps the error that broke the write, because its own system calls could overwrite it. If the rewrite is tried and fails, its own error is the one reported.

Permissions need no extra work. An in-place rewrite keeps the same file, and a mode passed through keepMode is not applied on that path today either. I leave that as it is, since changing the mode of a file that belongs to somebody else would usually fail and turn a successful save into a failed one.

Tests should pin down the restoration and both new ways into the fallback. A size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail part-way in a folder without write permission; the old bytes must be back and errno must be EFBIG. The sticky folder and the mounts need privileges to set up, so they probably belong in a test that is skipped without them. It is also worth checking that a write-only file is still rewritten, that a shorter text leaves no tail, and that a missing file in a folder without write permission gives EACCES.

@@ -1,4 +1,5 @@
-// Atomic saves: links followed, a recognisable temporary name, leftovers of crashed saves removed, in-place fallback.
+// Atomic saves: links followed, a recognisable temporary name, leftovers of crashed saves removed, in-place fallback
+// that puts the old bytes back when it fails.
 #include "platform/win32/atomic_file.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,14 @@
 }
 
 std::string TempPrefix(const std::string& name) { return "." + name + ".tmp"; }
+
+// Whether `error` says that a new file may not take the old one's place, though
+// the file itself may still be writable: a folder without write permission, a
+// sticky folder where the file is another user's, a read-only file system
+// around a file mounted on its own, or a rename over such a mount.
+bool RefusesReplacement(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 // Removes the temporary files of earlier saves of `name` whose process has
 // ended. Files of live processes (a save running now) are left alone.
@@ -57,10 +67,12 @@
   ::closedir(dir);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes from the start of the file, wherever fd stands.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -68,13 +80,44 @@
   return true;
 }
 
-// Rewrites an existing file in place: its start overwritten, then cut to size.
+// Gives an open file exactly these bytes: its start overwritten, then cut to
+// size and flushed.
+bool Overwrite(int fd, const void* data, size_t size) {
+  return WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Reads what an open file holds before it is overwritten.
+bool ReadOldBytes(int fd, std::vector<uint8_t>& old) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && ReadWholeFile(fd, old, static_cast<size_t>(st.st_size));
+}
+
+// Whether the file itself can take the bytes after a replacement failed with
+// `error`. When it cannot, errno is left at `error`.
+bool CanRewriteInPlace(const std::string& path, int error) {
+  if (RefusesReplacement(error) && ::access(path.c_str(), W_OK) == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Rewrites an existing file in place. When that fails half-way the old bytes
+// are put back, and errno still tells what went wrong. A file that can be
+// written but not read is rewritten too, with nothing to put back.
 bool RewriteInPlace(const std::string& path, const std::string& bytes) {
-  const int fd = OpenFile(path.c_str(), O_WRONLY);
+  std::vector<uint8_t> old;
+  int fd = OpenFile(path.c_str(), O_RDWR);
+  const bool haveOld = fd >= 0 && ReadOldBytes(fd, old);
+  if (fd < 0) fd = OpenFile(path.c_str(), O_WRONLY);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  if (!Overwrite(fd, bytes.data(), bytes.size())) {
+    const int cause = errno;
+    // Cut first: that frees the space the failed attempt has taken.
+    if (haveOld && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) Overwrite(fd, old.data(), old.size());
+    ::close(fd);
+    errno = cause;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -115,18 +158,17 @@
     fd = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, keepMode ? 0600 : 0666);
     if (fd >= 0 || errno == EEXIST) continue;
     // A folder that takes no new file: the file itself may still be writable.
-    if ((errno == EACCES || errno == EPERM) && ::access(target.c_str(), W_OK) == 0)
-      return RewriteInPlace(target, bytes);
-    return false;
+    return CanRewriteInPlace(target, errno) && RewriteInPlace(target, bytes);
   }
   if (fd < 0) return false;
   bool ok = !keepMode || ::fchmod(fd, *keepMode) == 0;
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ok && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int cause = errno;
     ::unlink(temp.c_str());
+    // Only the rename failed: the file may still be writable where it is.
+    if (ok) return CanRewriteInPlace(target, cause) && RewriteInPlace(target, bytes);
     errno = cause;
     return false;
   }
